The signal cleanup tests leave several promises of the cleanup interface unchecked. Please cover these cases:
- telling a file from another file or from a symbolic link to it;
- removing a file or a private folder when the caller says which one it made, while anything else at that name stays;
- removing a folder's own files but not its subfolders;
- ending on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT with the unfinished file gone, the terminal restored and the signal's number in the exit status.

A mistake here could delete a user's file or leave rubbish behind, so it should fail a test first.

The cleanup decides what to delete by comparing a device and an inode with what stands at a path. If that comparison is wrong in one direction, an unfinished file outlives the program. If it is wrong in the other direction, the program deletes something that belongs to the user. The second mistake cannot be undone, so I want each public way into this comparison to have a test of its own.

The header declares several functions that take a `FileIdentity` directly: `namesFile`, the two-argument `removeMadeFile` and `removeMadeFolder`. It also declares `removeFolderAndFiles`, which takes only a path. The existing cases reach the cleanup mostly through registration, so a mistake in one of these direct calls could go unnoticed. They are public functions with stated contracts, and the tests can follow those contracts without knowing the implementation.

These tests need the identity of a file that they have just written. At present the folder test obtains it inside its loop: it declares a `struct stat`, asserts that `stat` returns 0, and builds a `FileIdentity` from `st_dev` and `st_ino`. Copying that into three more tests would hide what each one is about. I therefore put it in the fixture as `identityOf`, next to `path`, and let the loop use it as well.

`identityOf` calls `lstat` rather than `stat`. The header says that an identity concerns the file itself and not what a link leads to, so the helper should look at names in the same way. For the folders `private` and `other`, which are real directories, both calls give the same device and inode. If `private` has inode 100, the loop passes `noteMadeFile` that device and inode 100 today, and it passes the same pair through the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` with the name as the message, and `info` starts zeroed. A failed lookup therefore still fails the test, and the test carries on with a zero identity instead of an indeterminate one. That identity should match no real file, so the continued run should do no damage.

For `namesFile` I use one identity and four names. Suppose `kept` has inode 200 and `other` has inode 201, and `link` is a symbolic link to `kept`. Asked about inode 200, the function must say yes for `kept` and no for `other`. It must also say no for `link`, although following the link would arrive at inode 200, and no for `missing`, where nothing stands. The link is the most valuable of the four, because an implementation that used `stat` would pass the other three.

The two-argument `removeMadeFile` exists because the cleanup holds only a few paths, and a file must go even when its path did not fit. The test therefore registers nothing at all. It takes the identity of `newdat.tmp`, first offers it with the path of `keep.idx`, and then offers it with the right path. The listing afterwards must be exactly `keep.idx`. A version that ignored the identity would delete both files, and one that insisted on registration would leave both.

`removeMadeFolder` gets the same treatment with `private` and `other`. The call with the wrong path comes first, while `private` still exists, so that a mismatch is the only reason for `other` to survive. I include `private/.hidden`, because a directory walk that skips names starting with a dot would leave the folder non-empty and so unremoved. The expected listing is `other` and `other/kept`.

`removeFolderAndFiles` has a limit that matters as much as what it removes: it does not descend. I give `private` one file and one subfolder that holds a file. The direct file must go, while `private/below/kept`, its folder and `private` itself must remain, since `private` is not empty at that point. If someone later made the function recursive, this test would show it, and that is a decision to take deliberately.

For the signals I loop over the five that `endProgramOnSignals` names, and run each in its own `EXPECT_EXIT` child. Installing handlers in the test process itself would affect later tests, and the call is meant to end the process anyway. In the child I write and register `newdat.tmp`, then raise the signal. With the usual Linux numbers, SIGINT is 2 and must give 130, while SIGABRT is 6 and must give 134. If the signal were swallowed, the child would reach `std::_Exit(0)` and the status check would fail.

The callback given to `endProgramOnSignals` must be safe in a signal handler, so `tellTerminalRestored` uses plain `write` to standard error and no stream. `EXPECT_EXIT` already matches the child's standard error against a pattern, so the text `terminal restored` proves the call without a pipe or a marker file. A failed `write` exits with 1, which none of the expected statuses equals. After each child, the parent checks that the folder is empty and prints the signal number if it is not.

I considered a parameterized test for the signals, which would name each one in the results. It would need a second fixture class and an instantiation for five numbers, and the loop with the number in the failed expectations says nearly as much. I also leave process groups alone. They concern killing and waiting for children, which is a different question from which files and folders are removed.

Two small things follow. The fixture's destructor forgets a fixed set of names, and the folder test registers `private` and `other`, so I add both there; otherwise their registrations might keep occupying the few places the cleanup has. The new calls to `symlink`, `lstat` and `write` need `unistd.h` beside `sys/stat.h`, and `std::_Exit` properly comes from `cstdlib`, so I include both. The expectations rest on what the header promises, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/made_files.h"
 #include "tests/support/temp_folder.h"
@@ -17,10 +19,16 @@
 class CleanupTest : public ::testing::Test {
  protected:
   ~CleanupTest() override {
-    for (const auto& name : {"newdat.tmp", "newdat.idx", "keep.idx"})
+    for (const auto& name : {"newdat.tmp", "newdat.idx", "keep.idx", "private", "other"})
       forgetOnAbnormalEnd(folder.path() + name);
   }
   std::string path(const char* name) const { return folder.path() + name; }
+  // Which file or folder stands at `name` now, itself and not through a link.
+  FileIdentity identityOf(const char* name) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path(name).c_str(), &info), 0) << name;
+    return FileIdentity{info.st_dev, info.st_ino};
+  }
   TempFolder folder;
 };
 
@@ -45,6 +53,18 @@
   ASSERT_EQ(std::rename(path("other").c_str(), path("newdat.tmp").c_str()), 0);
   runAbnormalEndCleanup();
   EXPECT_EQ(folder.read("newdat.tmp"), "put there since");
+}
+
+// A link to the file is not the file: removing by the link's name would remove the link, someone else's.
+TEST_F(CleanupTest, NamesFileHoldsForTheFileItselfAlone) {
+  folder.write("kept", "x");
+  folder.write("other", "x");
+  ASSERT_EQ(symlink(path("kept").c_str(), path("link").c_str()), 0);
+  const FileIdentity kept = identityOf("kept");
+  EXPECT_TRUE(namesFile(path("kept").c_str(), kept));
+  EXPECT_FALSE(namesFile(path("other").c_str(), kept));
+  EXPECT_FALSE(namesFile(path("link").c_str(), kept));
+  EXPECT_FALSE(namesFile(path("missing").c_str(), kept));
 }
 
 TEST_F(CleanupTest, ForgottenFilesAreKept) {
@@ -83,6 +103,16 @@
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"keep.idx", "newdat.tmp"}));
 }
 
+// A file whose path found no room in the cleanup still goes when its maker says which file it made.
+TEST_F(CleanupTest, RemoveMadeFileGivenTheFileNeedsNoRegistration) {
+  folder.write("newdat.tmp", "made");
+  folder.write("keep.idx", "not made");
+  const FileIdentity made = identityOf("newdat.tmp");
+  removeMadeFile(path("keep.idx"), made);
+  removeMadeFile(path("newdat.tmp"), made);
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"keep.idx"});
+}
+
 // A signal that comes while the signals are held back waits until they are let through again.
 TEST_F(CleanupTest, HeldSignalsComeOnceTheyAreLetThrough) {
   EXPECT_EXIT(
@@ -100,16 +130,35 @@
   EXPECT_TRUE(folder.listing().empty());
 }
 
+// Stands in for restoring the terminal; called in a signal handler, so it only writes.
+void tellTerminalRestored() {
+  const char text[] = "terminal restored";
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) std::_Exit(1);
+}
+
+TEST_F(CleanupTest, EachEndingSignalCleansUpAndGivesItsNumberInTheStatus) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          endProgramOnSignals(tellTerminalRestored);
+          folder.write("newdat.tmp", "unfinished");
+          registerMadeFile(path("newdat.tmp"));
+          raise(number);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + number), "terminal restored");
+    EXPECT_TRUE(folder.listing().empty()) << "signal " << number;
+  }
+}
+
 // A folder of the program's own goes with the files in it, once it is noted as made; another folder that
 // takes its name is left alone.
 TEST_F(CleanupTest, ARegisteredFolderThisProcessMadeIsRemovedWithItsFiles) {
   for (const auto& name : {"private/gorven.idx", "private/.hidden", "other/kept", "kept"})
     folder.write(name, "x");
   for (const char* name : {"private", "other"}) {
-    struct stat info;
-    ASSERT_EQ(stat(path(name).c_str(), &info), 0);
     removeFolderOnAbnormalEnd(path(name));
-    noteMadeFile(path(name), FileIdentity{info.st_dev, info.st_ino});
+    noteMadeFile(path(name), identityOf(name));
   }
   std::rename(path("other").c_str(), path("moved").c_str());
   folder.write("other/new", "x");
@@ -118,5 +167,23 @@
             (std::vector<std::string>{"kept", "moved", "moved/kept", "other", "other/new"}));
 }
 
+TEST_F(CleanupTest, RemoveMadeFolderRemovesOnlyTheFolderThisProcessMade) {
+  for (const auto& name : {"private/gorven.idx", "private/.hidden", "other/kept"})
+    folder.write(name, "x");
+  const FileIdentity made = identityOf("private");
+  removeMadeFolder(path("other"), made);
+  removeMadeFolder(path("private"), made);
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"other", "other/kept"}));
+}
+
+// A subfolder stays with what is in it, and so does the folder that holds it.
+TEST_F(CleanupTest, RemoveFolderAndFilesLeavesSubfolders) {
+  folder.write("private/gorven.idx", "x");
+  folder.write("private/below/kept", "x");
+  removeFolderAndFiles(path("private").c_str());
+  EXPECT_EQ(folder.listing(),
+            (std::vector<std::string>{"private", "private/below", "private/below/kept"}));
+}
+
 }  // namespace
 }  // namespace gorven::test
